The bouncing-ball tests accept pictures they are meant to reject. The ball must stay inside the widget, but only its top and bottom are checked, so a ball cut off at the side goes unnoticed. The middle and right piano keys could stay unlit, or the right key could look like the left one, and the key test would still pass. Its repaint total does not show which note caused a repaint, and a MIDI note that also moves the recording page's ball is missed. Repeated NaN progress is untested. Please make the tests catch these faults.

The most serious hole is in the key pictures. The test collects one image per progress value in lit and compares some pairs. It requires lit[0] to differ from none and from lit[2], lit[2] to differ from lit[3], and lit[2] to equal lit[4]. Only the first note is compared with the unlit picture, so the other keys are never shown to light up at all.

Suppose the middle key's picture is the unlit one by mistake. Then lit[2] and lit[4] both equal none, yet lit[0] still differs from lit[2], lit[2] still differs from lit[3], and lit[2] still equals lit[4], so every comparison passes. A right key with the unlit picture, or with the left key's picture, gets through in the same way. Comparing lit[2] and lit[3] with none, and lit[0] with lit[3], closes these cases. Together with the existing comparisons, the four pictures (unlit, left, middle, right) are then all proven different.

The repaint count has a similar weakness, because it is only read after the loop. A label that repaints at 0.6, where the note has not changed, and misses the repaint at 1.0 still reaches 4 in total. I want the expected count beside each progress value: 1, 1, 2, 3, 4. The faulty label then fails at 0.6 with 2 instead of 1. Reading the count straight after the signal, without flushing pending paints, also pins down that the repaint happens at once. The existing total stays, since it states the overall result with the note numbers.

The same loop is the right place to check that the two pages are separate in this direction. While the MIDI calibration notes run, the ball of the recording page has to keep its resting progress of -1.0, which is the default in SoundWizardBallWidget. Today the loop only looks at wiMidiOutCalibrBall, so a handler that moved both balls would satisfy it. Checking wiWaveInCalibrBall in every step makes that fault visible at the first note.

The drawing test promises that the circle stays inside the widget, but it only bounds c.y() and only scans rows 0 and 59. With a RADIUS of 10, a centre wrongly placed at x = 95 puts the right edge of the circle at 105 in a widget 100 pixels wide. The centre pixel is still red and the vertical checks do not care, so the test passes. Bounding c.x() between the same half-pixel margins, 0.5 and 99.5, rejects that centre. Scanning columns 0 and 99 covers what is actually painted, in case the drawing and ballCentre disagree.

Those horizontal checks are only worth as much as the positions they run on. The present values include 0.0, which is the left key, but not 2.0, which is the right key; 2.25 has already left it. I add 2.0 so that both extremes are rendered. The colour tolerance of 40 stays the same as for the rows: the outline may touch the outermost columns, the fill may not.

The repaint test sets NaN once, coming from 1.5. That is a change of value under almost any comparison, so it does not exercise the documented rule that a NaN always counts as a change. An implementation that treated two NaNs as equal would still get the count of 2. A second NaN has to bring the count to 3. Going back to 1.5 afterwards has to bring it to 4 and leave progress() at 1.5, so the widget is shown not to get stuck on NaN. I choose 1.5 rather than -1.0 because the ball is then somewhere other than at rest, which makes the expected repaint unambiguous.

All of this stays in the tests, because SoundWizardBallWidget already promises the behaviour in its interface and the dialog probably follows it as well. I considered comparing the key pictures with stored images, but that would tie the test to artwork, whereas comparing the pictures with each other proves the point without it. No existing check has to go. The two comments on the drawing test do have to mention the sides, since they currently speak only of heights and of the top and bottom rows.

@@ -42,11 +42,12 @@
     EXPECT_NEAR(10.5 + 39.0 * std::pow(0.5, 1.5), 24.29, 0.01);
 }
 
-// The circle stays inside the widget at every height.
+// The circle stays inside the widget at every height and over the outer keys.
 TEST(SoundWizardBallWidget, DrawsARedBallInsideTheWidget)
 {
     SoundWizardBallWidget w;
-    for (double d : {-1.0, 0.0, 0.5, 1.0, 2.25}) {
+    // At 0 the ball is furthest to the left, at 2 furthest to the right.
+    for (double d : {-1.0, 0.0, 0.5, 1.0, 2.0, 2.25}) {
         SCOPED_TRACE(d);
         w.setProgress(d);
         const QImage img = renderWidget(&w, QSize(100, 60));
@@ -54,10 +55,16 @@
         EXPECT_TRUE(sameColor(pixelAt(img, int(c.x()), int(c.y())), QColor(255, 64, 64), 3));
         EXPECT_GE(c.y() - SoundWizardBallWidget::RADIUS, 0.5);
         EXPECT_LE(c.y() + SoundWizardBallWidget::RADIUS, 59.5);
-        // At most the outline reaches the top and bottom rows, never the fill.
+        EXPECT_GE(c.x() - SoundWizardBallWidget::RADIUS, 0.5);
+        EXPECT_LE(c.x() + SoundWizardBallWidget::RADIUS, 99.5);
+        // At most the outline reaches the outermost rows and columns, never the fill.
         for (int x = 0; x < 100; ++x) {
             EXPECT_FALSE(sameColor(pixelAt(img, x, 0), QColor(255, 64, 64), 40));
             EXPECT_FALSE(sameColor(pixelAt(img, x, 59), QColor(255, 64, 64), 40));
+        }
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_FALSE(sameColor(pixelAt(img, 0, y), QColor(255, 64, 64), 40));
+            EXPECT_FALSE(sameColor(pixelAt(img, 99, y), QColor(255, 64, 64), 40));
         }
     }
 }
@@ -79,6 +86,14 @@
     w.setProgress(std::numeric_limits<double>::quiet_NaN());
     flushPaints();
     EXPECT_EQ(rec.count(), 2);
+    // A NaN counts as a change even after a NaN, and the way back does too.
+    w.setProgress(std::numeric_limits<double>::quiet_NaN());
+    flushPaints();
+    EXPECT_EQ(rec.count(), 3);
+    w.setProgress(1.5);
+    flushPaints();
+    EXPECT_EQ(rec.count(), 4);
+    EXPECT_EQ(w.progress(), 1.5);
 }
 
 // The note signals light the key of the note and move the ball; the key
@@ -94,9 +109,18 @@
     CPaintRecorder rec(pKey);
     const QImage none = pKey->pixmap(Qt::ReturnByValue).toImage();
     std::vector<QImage> lit;
-    for (double d : {0.1, 0.6, 1.0, 2.3, 3.7}) {
-        QMetaObject::invokeMethod(m_pWiz.get(), "si_midiOutCalibrNote", Q_ARG(double, d));
-        EXPECT_EQ(f()->wiMidiOutCalibrBall->progress(), d);
+    struct Step
+    {
+        double dProgress;
+        int nPaints; // of the key label, up to and including this step
+    };
+    const Step steps[] = {{0.1, 1}, {0.6, 1}, {1.0, 2}, {2.3, 3}, {3.7, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dProgress);
+        QMetaObject::invokeMethod(m_pWiz.get(), "si_midiOutCalibrNote", Q_ARG(double, s.dProgress));
+        EXPECT_EQ(rec.count(), s.nPaints);
+        EXPECT_EQ(f()->wiMidiOutCalibrBall->progress(), s.dProgress);
+        EXPECT_EQ(f()->wiWaveInCalibrBall->progress(), -1.0); // the other page's ball rests
         lit.push_back(pKey->pixmap(Qt::ReturnByValue).toImage());
     }
     EXPECT_EQ(rec.count(), 4); // notes 0, 1, 2, 3
@@ -104,6 +128,9 @@
     EXPECT_FALSE(lit[0] == none);
     EXPECT_FALSE(lit[0] == lit[2]);
     EXPECT_FALSE(lit[2] == lit[3]);
+    EXPECT_FALSE(lit[2] == none);
+    EXPECT_FALSE(lit[3] == none);
+    EXPECT_FALSE(lit[0] == lit[3]); // the two outer keys
     EXPECT_TRUE(lit[2] == lit[4]); // the middle key both times
     QMetaObject::invokeMethod(m_pWiz.get(), "si_midiOutCalibrNote", Q_ARG(double, -1.0));
     EXPECT_TRUE(pKey->pixmap(Qt::ReturnByValue).toImage() == none);
